The helpers that open a file or device while a disc source is being checked close it again by hand. They test for an open descriptor on the failure path, carry a result to a shared close, or store a value only so that the close can come before the return. An early return added to one of them later would silently leak a descriptor in a long-running player. Please make these helpers release what they open however they return, so that their logic reads as plain decisions. The errors and results they give must stay the same.

Four helpers open a descriptor here and each has its own way of closing it. `openRegularFile` tests `fd >= 0` inside its failure branch, because that branch covers both a failed `::open` and an opened file of the wrong kind. `waitForDisc` keeps a `result` variable and breaks out of its loop to reach one `::close(fd)`. `prepare` closes the cue sheet's descriptor after reading it, and `make` stores `written` only so that the close can come before the return.

None of these leaks today. The weakness is that correctness depends on every exit going through the right line. In `waitForDisc` the answer to each drive status is an assignment followed by a `break`, although the natural way to write it is a return. Anyone who writes that return without noticing the close at the bottom loses a descriptor on each call, and nothing in the compiler's output would point to it.

I want a small owning class, `ScopedFd`, whose destructor closes the descriptor if it is not negative. It is not copyable, so two owners cannot close the same number. It converts to `int`, which lets `::fstat`, `::read`, `::write`, `::ioctl` and the `fd < 0` checks stay as they are written. A Qt scope guard in each function would also work, but it would need a separate closing lambda at each place and a dismissal in `openRegularFile`, so the repetition would only change its form. Turning `openRegularFile` itself into a function that returns an owner is another option. However, it returns an `int` that its callers use directly, and keeping that signature keeps the change small.

The implicit conversion has one trap. In `openRegularFile`, `return fd;` would still compile, but it would hand out the number of a descriptor that the destructor closes on the way out. The success path therefore has to give up ownership explicitly, which is what `release()` does: it returns the number and leaves -1 behind, so the destructor has nothing to close. It uses `std::exchange`, so I include `<utility>`.

Take a folder passed to `openRegularFile`, and say that `::open` returns 7. Under the present lines `S_ISREG` is false, the inner `fd >= 0` test holds, 7 is closed and the function returns -1. Under the new lines the same condition leads straight to `return -1`, and the destructor closes 7. For a missing file `::open` returns -1, the condition stops at `fd < 0`, and neither form closes anything. For a regular file both forms return 7 still open.

Take an empty drive, where the status is `CDS_NO_DISC`. Today `result` becomes `DiscError::NoDisc`, the loop breaks, the descriptor is closed and `result` is returned. With the new lines the branch returns `DiscError::NoDisc` directly. A drive that stays busy past the deadline gives `DiscError::NotReady` today because that is the initial value of `result`; the new form says so at the `hasExpired` check itself. The order of the checks and the sleep of 100 ms stay. The `errno == ENOMEDIUM` test after a failed open is also safe, because the `ScopedFd` constructor only stores the number and makes no system call in between.

Two closes move slightly. In `prepare` the sheet's descriptor now lives until the end of the cue block, so it is still open while `ParseCueSheet` runs. That function works on the text already read into `prepared.sheet`, so the longer lifetime does not affect it. In `make`, `m_cue` is now assigned before the write instead of after it, and the return value is still whether the whole copy was written. The descriptor is closed as `make` returns, before the caller can use the folder's cue path.

The existing disc tests should pass unchanged, since no result differs. A useful extra test would count the entries of `/proc/self/fd` before and after repeated failing opens, for example of a folder named like an image or of a cue sheet that does not parse, and expect equal counts. For the waiting loop, a real drive is probably needed to reach the different statuses, so that part rests on reading the branches against each other.

@@ -23,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The longest the disc reader may take: an image is read in a moment, a
@@ -63,45 +64,54 @@
     return (S_ISBLK(st.st_mode) && IsOpticalDeviceName(path)) || !standInImageFor(path).isEmpty();
 }
 
+// A file descriptor, closed at the end of the scope that holds it unless
+// it was released to another owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Opens a file for reading only when it is a regular file: a device, a pipe
 // or a folder could block the reader or make it read the wrong thing.
 int openRegularFile(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ScopedFd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 // Waits, bounded, until the drive holds a readable disc.
 DiscError waitForDisc(const QByteArray& device, int waitMs)
 {
-    const int fd = ::open(device.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const ScopedFd fd(::open(device.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0)
         return errno == ENOMEDIUM ? DiscError::NoDisc : DiscError::ReadFailed;
     const QDeadlineTimer deadline(waitMs);
-    DiscError result = DiscError::NotReady;
     for (;;) {
         const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-        if (status == CDS_DISC_OK || status == CDS_NO_INFO || status < 0) {
-            // Drives that cannot tell are simply tried.
-            result = DiscError::None;
-            break;
-        }
-        if (status == CDS_NO_DISC || status == CDS_TRAY_OPEN) {
-            result = DiscError::NoDisc;
-            break;
-        }
+        // Drives that cannot tell are simply tried.
+        if (status == CDS_DISC_OK || status == CDS_NO_INFO || status < 0)
+            return DiscError::None;
+        if (status == CDS_NO_DISC || status == CDS_TRAY_OPEN)
+            return DiscError::NoDisc;
         if (deadline.hasExpired())
-            break;
+            return DiscError::NotReady;
         QThread::msleep(100);
     }
-    ::close(fd);
-    return result;
 }
 
 } // namespace
@@ -143,7 +153,7 @@
     QByteArray data = prepared.image;
     prepared.cue = extensionOf(prepared.image) == ".cue";
     if (prepared.cue) {
-        const int fd = openRegularFile(prepared.image);
+        const ScopedFd fd(openRegularFile(prepared.image));
         if (fd < 0)
             return DiscError::BadImage;
         struct stat sheetStat {};
@@ -152,7 +162,6 @@
             const ssize_t n = ::read(fd, prepared.sheet.data(), std::size_t(prepared.sheet.size()));
             prepared.sheet.resize(n < 0 ? 0 : n);
         }
-        ::close(fd);
         const std::optional<CueSheet> sheet = ParseCueSheet(prepared.image, prepared.sheet);
         if (!sheet)
             return DiscError::BadImage;
@@ -195,13 +204,11 @@
         const QByteArray copy = CueSheetNaming(sheet, "disc.bin");
         const QByteArray cue = folder + "/disc.cue";
         m_files.append(cue);
-        const int fd = ::open(cue.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const ScopedFd fd(::open(cue.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd < 0)
             return false;
-        const bool written = ::write(fd, copy.constData(), std::size_t(copy.size())) == copy.size();
-        ::close(fd);
         m_cue = cue;
-        return written;
+        return ::write(fd, copy.constData(), std::size_t(copy.size())) == copy.size();
     }
     const QByteArray& cue() const { return m_cue; }
 
